MakePackagesWithXML does more memory work than its argument vector needs. Each builder argument is a string of its own, kept in a list that grows as entries arrive. The pointer vector for PackAll grows the same way, and the file names of the kernel and rootfs items are put together a second time just to read their versions. The number and size of the entries are bounded before any of this starts. Please make assembling the arguments cheaper, while PackAll receives exactly the same entries in the same order and the refusals, messages and return values stay as they are.

MakePackagesWithXML turns the item names and the request into the argument vector for PackAll. Today every entry after entry 0 is a separate std::string in args, and argv is a second vector filled from it. Neither vector reserves anything, so both reallocate while they grow, and each growth of args also moves the strings it already holds. A descriptor can be up to 255 characters long, so it usually needs a heap block of its own as well.

There is also a smaller duplication. For a kernel or rootfs item, ReadVersionOf builds name + ".bin" as a temporary string, and a few lines later the loop builds the same text again behind the dash and the option letter. The file name is therefore already the tail of the argument, two characters in. If the argument is built first, the version read can point into it.

I should be honest about the scale. This function runs once per repack job, and reading the version heads and running PackAll probably cost far more than these allocations. I expect a modest saving, not a visible change in job time. What makes it worth doing is that the limits are already fixed: items plus descriptors may not exceed 14, and entry 0, "-v" and "-L" bring the vector to 17 entries. Growing containers step by step makes no use of that knowledge.

The approach I prefer is one std::string that holds all arguments one behind the other, each closed by a NUL, with its capacity reserved once. The widest possible entry is an item: a dash, the option letter, a name of at most kPathSize characters, ".bin" and the NUL, which is kPathSize + 7 bytes. Entry 0 has no text, so 16 such entries are enough, which gives 16 times 263, or 4208 bytes. That is more than a usual request fills, but it is a single allocation and needs no measuring pass over the names.

The simpler alternative is to call reserve on args and argv and leave the rest alone. That removes the regrowth, but long descriptors keep their separate heap blocks and the file name is still assembled twice. Fixed arrays on the stack would avoid the heap altogether, but then every append would depend on the bound being right. With a reserved std::string and a reserved vector, a wrong bound would cost only a reallocation, because I take the pointers for argv after the last append.

Take the items KERNEL and ROOTFS, both with head version "V1", one descriptor "-na@b" and no product list. The present code makes four strings, "-KKERNEL.bin", "-RROOTFS.bin", "-vV1" and "-na@b", plus two temporary file names, and passes argc 5 with a null entry 0. With the single block, the same four texts start at offsets 0, 13, 26 and 31 and fill 37 bytes with their NULs. The file names for the version reads are at offsets 2 and 15, and argc is again 5 with the same entries.

The entries can be found again by walking from NUL to NUL, so no list of offsets is needed. This is safe because GetText stops at the first NUL, so no argument can contain one. An empty descriptor is the case to watch: today it becomes an empty string and counts as an entry. In the block it is a lone NUL, and the walk still yields a pointer to an empty text and moves on by one byte, so argc does not change.

The pointer handed to ReadItemHeadVersion is used only during that call, before the next append, so a later change to the block cannot affect it. The argument is now assembled before the version is read instead of after, which nobody outside can observe, because the read does not depend on the argument list. An unreadable file still leaves the version as it was, and the result of the read is still ignored.

The version buffers can shrink as well. They are PathBuffer today, 256 bytes each and zeroed on every call, although only the first kVersionSize bytes are ever written. VersionBuffer has exactly that size and converts directly to the span that ReadItemHeadVersion takes. GetText stops at the end of a field without a NUL, so a head version that fills all 64 bytes still reads as 64 characters, as it does in the larger buffer today.

A test should pin down the vector PackAll receives, most easily through the lines LogPackAllArgs writes: a null entry 0, then items, "-v", descriptors and the optional "-L", in that order. Useful cases are no items with 12 descriptors, 14 items and descriptors together, an empty descriptor in the middle, and descriptors of the full 255 characters. repack_job.cpp only compares the result with 0, and the signature does not change, so nothing there has to follow.

@@ -1,7 +1,10 @@
 // Turns the exported items and a repack request into a builder argument
 // vector and runs the builder in-process.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/packall.h"
@@ -18,12 +21,19 @@
 // Entry 0, the item options, "-v", the descriptors and "-L" must fit the
 // builder's 17-entry vector: items + descriptors may not exceed 14.
 constexpr int kMaxItemsPlusDescriptors = 14;
+constexpr std::size_t kMaxEntries = kMaxItemsPlusDescriptors + 3;
 
-// Head Version of "<name>.bin" into `version`; left alone when unreadable.
-void ReadVersionOf(std::string_view name, PathBuffer& version) {
-  // No folder is added, so the file is looked for relative to the current folder.
-  const std::string file = std::string(name) + ".bin";
-  ReadItemHeadVersion(file.c_str(), std::span<char, kVersionSize>(version.data(), kVersionSize));
+// Room for the text of every entry but entry 0, which has none. The widest is an item's: '-', the
+// option, a name of at most kPathSize characters, ".bin" and the closing NUL.
+constexpr std::size_t kMaxArgumentText = (kMaxEntries - 1) * (kPathSize + 7);
+
+// Appends one argument, the `parts` joined and closed by a NUL, to `arguments`; returns the
+// offset at which it starts.
+std::size_t AppendArgument(std::string& arguments, std::initializer_list<std::string_view> parts) {
+  const std::size_t start = arguments.size();
+  for (const std::string_view part : parts) arguments.append(part);
+  arguments.push_back('\0');
+  return start;
 }
 
 }  // namespace
@@ -44,9 +54,10 @@
     return -1;
   }
 
-  std::vector<std::string> args;  // entries 1 .. n-1; entry 0 stays null
-  PathBuffer kernelVersion{};
-  PathBuffer rootfsVersion{};
+  std::string arguments;  // entries 1 .. n-1, one behind the other, each closed by a NUL
+  arguments.reserve(kMaxArgumentText);
+  VersionBuffer kernelVersion{};
+  VersionBuffer rootfsVersion{};
   int optionCount = 0;
   for (int i = 0; i < itemCount; ++i) {
     const std::string_view name = GetText(itemNames[i]);
@@ -55,12 +66,13 @@
       Print("Unknow package name. [%d] %s \r\n", i, DisplayText(name).c_str());
       return -1;
     }
-    if (name == item::kKernel) ReadVersionOf(name, kernelVersion);
-    if (name == item::kRootfs) ReadVersionOf(name, rootfsVersion);
     // Option 'x' with the name "abc" gives "-xabc.bin".
-    std::string text = {'-', option};
-    text.append(name).append(".bin");
-    args.push_back(std::move(text));
+    const std::size_t start = AppendArgument(arguments, {"-", std::string_view(&option, 1), name, ".bin"});
+    // Behind the two option characters stands the item's file name. No folder is added, so the
+    // file is looked for relative to the current folder; a version is left alone when unreadable.
+    const char* const file = arguments.c_str() + start + 2;
+    if (name == item::kKernel) ReadItemHeadVersion(file, kernelVersion);
+    if (name == item::kRootfs) ReadItemHeadVersion(file, rootfsVersion);
     ++optionCount;
   }
   if (itemCount != optionCount) {
@@ -78,14 +90,19 @@
     return -1;
   }
   // One "-v" carries the kernel version, which equals the rootfs version at this point.
-  args.push_back(std::string("-v").append(GetText(kernelVersion)));
-  for (std::uint32_t k = 0; k < descriptorCount; ++k) args.emplace_back(GetText(request->descriptors[k]));
-  if (request->productList[0] != '\0') args.push_back(std::string("-L").append(GetText(request->productList)));
+  AppendArgument(arguments, {"-v", GetText(kernelVersion)});
+  for (std::uint32_t k = 0; k < descriptorCount; ++k) AppendArgument(arguments, {GetText(request->descriptors[k])});
+  if (request->productList[0] != '\0') AppendArgument(arguments, {"-L", GetText(request->productList)});
 
-  // Entry 0 is null, standing where a program name would be; the pointers stay valid because args
-  // does not change after this.
-  std::vector<const char*> argv{nullptr};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // Entry 0 is null, standing where a program name would be; the pointers stay valid because
+  // arguments does not change after this.
+  std::vector<const char*> argv;
+  argv.reserve(kMaxEntries);
+  argv.push_back(nullptr);
+  // Each entry runs up to its NUL; an empty descriptor is a NUL alone and still counts.
+  for (std::size_t at = 0; at < arguments.size(); at = arguments.find('\0', at) + 1) {
+    argv.push_back(arguments.c_str() + at);
+  }
   const int argc = static_cast<int>(argv.size());
   LogPackAllArgs(argc, argv.data());
   const int result = PackAll(argc, argv.data());
